The reader of the strace output in the walk system-call test passes over too much. A readlink or readlinkat call is ignored entirely, even when the path it is given reaches below the tree by more than a bare name. The same happens to any other call whose arguments merely contain the text "readlink" or "execve(". A call with two offending paths is also reported twice. The check should judge the path given to a readlink, still disregard the link target that comes back, and report each offending call once. Otherwise a walk that breaks the rule could pass unnoticed.

pathsBelow decides which lines of the trace count as violations. Before it looks at any argument, it drops every line that contains "execve(" or "readlink" anywhere. The comment there gives the reason for the second case: the quoted text of such a call is what the kernel gave back, namely a link's target. That is only half true. strace prints a readlink with two quoted strings, first the path the caller passed in and then the target. Skipping the whole line discards the path together with the target.

The test is named BelowTheAnchorEveryCallTakesABareName, and a readlink by a longer path is exactly what that name rules out. Take the line 7 readlinkat(5, "a/link", "x", 4096) = 1. Under the present lines it contains "readlink", so the loop continues and the function returns an empty vector. Under the new lines the first quoted string, a/link, is relative and has a separator, so the line is returned.

The target still has to be disregarded, because it can legitimately be a long path into the tree. For 7 readlink("/proc/self/fd/5", "/t/tree/a", 4096) = 9 with the tree /t/tree, the argument is absolute and lies outside the tree, while the target begins with /t/tree/. Removing the exclusion altogether would report this harmless call. I therefore keep readlink as a special case but narrow it: the loop stops after the first quoted string, which is the path.

There is one complication. When strace follows several threads or processes, it can split a call into an unfinished line and a resumed line. For a readlink, the path is on the unfinished line and the target is on the resumed one, so there the first quoted string is the target. I skip a resumed line when it belongs to a readlink. I do not extend this to other resumed calls, since nothing in this problem requires it and the check should not become looser anywhere.

The search for the call's name has a fault of its own, because it covers the arguments too. A line such as 7 openat(5, "readlink/f.tmp", O_RDONLY) = 6 is dropped today, although its path has a separator. The name of the call always stands before the first quotation mark, so I search only that prefix. For an execve line the prefix still ends in "execve(", so the program's own start is skipped as before. A line without any quoted text yields itself as the prefix, and the regular expression then finds nothing in it.

The last fault is in the counting. The loop appends the line once for each offending argument, so a renameat2 with a/f.tmp and a/g.tmp puts the same line into the result twice. The vector holds trace lines, and a reader will probably take its size as a number of calls. Leaving the inner loop after the first match gives one element per call. It cannot turn a non-empty result into an empty one, so no violation is lost. The comment above the function speaks of path arguments, so I reword it to say that it gives calls, each once.

I want these rules pinned on fixed trace text, not only through a real sweep. A sweep that behaves well yields an empty result whether the reader is right or blind, and it needs strace to be installed. Small tests in the same file can pass lines straight to pathsBelow. They should cover a readlink given a long absolute path, a relative path with a separator and the unfinished form. They should also cover targets inside the tree, including on a resumed line, as well as a file that bears a call's name and a rename with two long paths.

The existing sweep test becomes stricter, because the readlink calls of the program are now judged by their paths. The program probably gives readlink either bare names or paths outside the tree, such as those under /proc, but this still has to be checked by running the test where strace is present. If it fails there, it has found a genuine breach of the rule it is named for, and the remedy is not to restore the wider exclusion.

@@ -18,25 +18,60 @@
 
 namespace fs = std::filesystem;
 
-// The quoted path arguments of the traced calls that name something below
-// the tree by more than its own name: an absolute path into the tree, or a
-// relative one with a separator.
+// The traced calls that are given a path naming something below the tree by
+// more than its own name: an absolute path into the tree, or a relative one
+// with a separator. Each such call comes once, as its line of the trace.
 std::vector<std::string> pathsBelow(const std::string& trace, const std::string& tree) {
     static const std::regex quoted("\"((?:[^\"\\\\]|\\\\.)*)\"");
     std::vector<std::string> found;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
-        // The program's own start, and calls whose quoted text is what the
-        // kernel gave back (a link's target), name nothing of the tree.
-        if (line.find("execve(") != std::string::npos || line.find("readlink") != std::string::npos) continue;
+        // Which call it is stands before the first quoted text; a file may
+        // bear the name of a call.
+        std::string call = line.substr(0, line.find('"'));
+        // The program's own start names nothing of the tree.
+        if (call.find("execve(") != std::string::npos) continue;
+        // Of a readlink only the first quoted text is a path it was given;
+        // the next is the link's target, which the kernel gave back. Where
+        // strace splits the call, the resumed half holds the target alone.
+        bool readsLink = call.find("readlink") != std::string::npos;
+        if (readsLink && call.find(" resumed>") != std::string::npos) continue;
         for (std::sregex_iterator it(line.begin(), line.end(), quoted), end; it != end; ++it) {
             std::string argument = (*it)[1];
             bool intoTree = argument.starts_with(tree + "/");
             bool relativeWithSeparator = !argument.starts_with("/") && argument.find('/') != std::string::npos;
-            if (intoTree || relativeWithSeparator) found.push_back(line);
+            if (intoTree || relativeWithSeparator) {
+                found.push_back(line);
+                break;
+            }
+            if (readsLink) break;
         }
     }
     return found;
+}
+
+TEST(WalkSystemCalls, TheTraceReaderJudgesThePathOfAReadlink) {
+    const std::string absolute = R"(7 readlink("/t/tree/a/link", "x", 4096) = 1)";
+    const std::string relative = R"(7 readlinkat(5, "a/link", "x", 4096) = 1)";
+    const std::string unfinished = R"(7 readlinkat(5, "a/link",  <unfinished ...>)";
+    EXPECT_EQ(pathsBelow(absolute + "\n" + relative + "\n" + unfinished + "\n", "/t/tree"),
+              (std::vector<std::string>{absolute, relative, unfinished}));
+}
+
+TEST(WalkSystemCalls, TheTraceReaderPassesOverTheTargetOfALink) {
+    const std::string trace = R"(7 readlinkat(5, "link", "/t/tree/a", 4096) = 9
+7 readlink("/proc/self/fd/5", "/t/tree/a", 4096) = 9
+7 readlinkat(5, "link",  <unfinished ...>
+7 <... readlinkat resumed>"/t/tree/a", 4096) = 9
+)";
+    EXPECT_TRUE(pathsBelow(trace, "/t/tree").empty());
+}
+
+TEST(WalkSystemCalls, TheTraceReaderGivesEachOffendingCallOnce) {
+    const std::string namedLikeACall = R"(7 openat(5, "readlink/f.tmp", O_RDONLY) = 6)";
+    const std::string twoPaths = R"(7 renameat2(5, "a/f.tmp", 5, "a/g.tmp", RENAME_NOREPLACE) = 0)";
+    EXPECT_EQ(pathsBelow(namedLikeACall + "\n" + twoPaths + "\n", "/t/tree"),
+              (std::vector<std::string>{namedLikeACall, twoPaths}));
 }
 
 TEST(WalkSystemCalls, BelowTheAnchorEveryCallTakesABareName) {
